The viewer tests say too little about what the user sees. The paging cases compare the position label and the question but never the answer. The deletion table looks at the question text only where question 3 was deleted, so a viewer that kept showing a deleted question 1 would pass. No test follows one run through several deletions with paging in between. I want these cases to check question and answer together at each stop, including after a refused, successful or failed deletion, because a mismatched pair misleads the user.

The paging table checks three things per case: the value PositionAfter returns, the "Question n/100" label, and the question number at column 7, row 12. The answer is never compared. A viewer that moved to question 90 and drew its question but left an earlier answer below it would pass every case of that table. Question and answer are read together and are only useful together, so the pair is what these cases should pin.

The deletion table has a narrower hole that matters more. After each case it checks the file, the position, the label and that the prompt has gone. It looks at the question text only when shownAfter is 3 and the file has changed. That condition holds for the two cases that delete question 3 of 5 and for no others. The first case, the last case and both refusals are judged by the label alone.

Take the case that deletes question 1 of 5. The present lines expect the file with pairs 2 to 5, position 1 and the label "Question 1/4     ". If the viewer still drew "Q1" under that label, the test would pass, although Q1 is no longer in the file. Under the new lines the same case carries pair 2, so row 12 must read "Q2" and row 18 must read "A2", each followed by 64 blanks. The stale text then fails.

The paging case with keys "OI" shows the other half. End goes to 100 and PgUp to 90, and the present lines compare "Question 90/100     " and the four characters "Q90 ". The new lines compare the same label, then all 66 columns of row 12 against "Q90" and 63 blanks, and row 18 against "A90" and 63 blanks. An answer left from question 100 is caught, and so is any remainder of a longer text on those two rows.

I put this check in one place, ExpectShown, which takes the position, the count and the number of the pair. Position and pair have to be separate arguments, because after a deletion they differ: position 3 shows pair 4. For plain paging they are equal. It also compares questionCount with the count in the label, and it requires the prompt's corner at column 10, row 7 to be blank, which the deletion table already asks for.

One case has no pair to show. Deleting the only question leaves position 0 of 0. The label there is already pinned, but nothing in these cases says what the text areas hold at position 0. I pass 0 as the pair for it, and ExpectShown then stops before the two rows instead of guessing.

The second need is to see more than the end of a run. RunUntilKeysRunOut stops the viewer at its last wait, so the present tests judge only the final drawing. For a sequence of moves and deletions, a wrong drawing in the middle could be put right by the next key and never be noticed. I could restart the viewer for each prefix of the keys, but then each run would begin with a new LoadQuiz and ViewQuestions call, and a fault that builds up within one run might vanish.

The headless machine already offers what is needed. Its Do function runs an action when the program next waits for a key with the buffer empty, in its place among the queued bursts. Step therefore types one burst and queues ExpectShown right after it. The check runs at the wait that answers the burst, before the next burst reaches the viewer. An empty key string queues only the check, which covers the opening drawing.

Checks hidden in callbacks carry a risk: if the callbacks do not run, the test passes without having checked anything. RunSteps guards against that. It requires the run to end because the keys ran out, and it compares the number of steps checked with the number queued. Each step also carries its number in a trace, since a failure inside a callback would otherwise not say which stop it belongs to.

With that in place a walk through a 100-question quiz is short. It goes forward by one and by ten, back by one, to the end, presses Down there, goes back by ten twice, then Home, Up and PgDn. FetchQuestion moves forward through the file and re-opens it when going back or once the last counted question was read, so these turns are the places where a pair could come out wrong.

The deletion run starts with six questions and stands on question 3. A refusal leaves 3 of 6 with pair 3. A yes gives 3 of 5 with pair 4; Down then shows pair 5, and two Ups show pair 2. End shows pair 6 at position 5, and deleting it moves to 4 of 4 with pair 5. Home and another deletion give 1 of 3 with pair 2, and End shows pair 5. The file must finish with count 3 and pairs 2, 4 and 5, which ties the screen to the bytes.

DeletionStep sends Enter and the answer as separate bursts, as DeleteAt does, so the answer is typed only once the prompt is waiting. Between the two it checks the prompt's text, which makes sure that the answer really goes to the prompt and not to the viewer. PromptAsDrawn uses the same text check and additionally expects the quiz file to be unchanged while the question is still open. That follows from the refusals, after which the file is still QuizBytes(5).

The failed write deserves the same treatment. Today that test closes the box and checks the label and "Q3 ". As steps it compares the full pair 3 before the attempt and after the box closes, then goes on to pair 4 and back to pair 2, so it also shows that the viewer still pages through the untouched file. The check that the box has gone must stay at the drawing right after the key that closes it, so it is queued there and not left to the end of the longer run.

Both fixtures need these helpers, so they go into a common base derived from EditorTest, together with the three reset lines that the table tests repeat. The deletion tables still set deleteEnabled themselves after the reset, because ResetProgramState clears it and paging must run with it off. The comment at the top about the last wait needs a correction, since steps now also check the waits on the way. No program code has to change. The expectations follow from the clamp, the label and the file contents that the tests already fix.

@@ -16,17 +16,64 @@
 
 // Feeds scripted keys to the question viewer and checks what it leaves behind: the position in the
 // session, the text and colours on the screen, and the bytes of the quiz file. Where a test goes
-// through RunUntilKeysRunOut, the viewer stops when the queue is empty, so the state checked is
-// that of its last wait for a key. The deleting tests switch deletion on before they start. Tests
-// that loop over cases reset the program state and the machine for each case, since the fixture's
-// own set-up runs once per test.
+// through RunUntilKeysRunOut, the viewer stops when the queue is empty, so what is checked after
+// the run is the state of its last wait for a key; the steps of ViewerTest also check the waits on
+// the way. The deleting tests switch deletion on before they start. Tests that loop over cases
+// reset the program state and the machine for each case, since the fixture's own set-up runs once
+// per test.
 std::string Times(int n, const std::string& keys) {
   std::string s;
   for (int i = 0; i < n; ++i) s += keys;
   return s;
 }
 
-class Viewer : public EditorTest {
+// Shared by both fixtures: a fresh start for each case, and checks of what the viewer shows.
+class ViewerTest : public EditorTest {
+ protected:
+  void StartAfresh() {
+    ResetProgramState();
+    machine.Install();
+    QuizOptions.quizDirectory = "C:\\QUIZ";
+  }
+  // Checks one drawing: the position, and the question and answer numbered `pair`. After a
+  // deletion that number differs from the position; 0 leaves the text areas unchecked.
+  static void ExpectShown(int position, int count, int pair) {
+    EXPECT_EQ(QuizSession.currentQuestion, position);
+    EXPECT_EQ(QuizSession.questionCount, count);
+    // The trailing blanks are part of the check: going from 100/100 to 1/100 shortens the label,
+    // and characters left over from the longer one would fail here.
+    const std::string label =
+        "Question " + std::to_string(position) + "/" + std::to_string(count) + "     ";
+    EXPECT_EQ(Text(1, 1, static_cast<int>(label.size())), label);
+    EXPECT_EQ(Text(10, 7, 1), " ") << "no prompt box";
+    if (pair == 0) return;
+    // The blanks up to the end of the row tell Q1 from Q10 and Q100.
+    const std::string number = std::to_string(pair);
+    const std::string blanks(65 - number.size(), ' ');
+    EXPECT_EQ(Text(7, 12, 66), "Q" + number + blanks);
+    EXPECT_EQ(Text(7, 18, 66), "A" + number + blanks);
+  }
+  // Types `keys` and has the drawing checked at the wait that follows them, before any later key.
+  void Step(const std::string& keys, int position, int count, int pair) {
+    if (!keys.empty()) machine.Type(keys);
+    const int step = ++stepsQueued_;
+    machine.Do([this, step, position, count, pair] {
+      SCOPED_TRACE("step " + std::to_string(step));
+      ExpectShown(position, count, pair);
+      ++stepsChecked_;
+    });
+  }
+  void RunSteps() {
+    EXPECT_TRUE(RunUntilKeysRunOut([] { ViewQuestions(); })) << "the viewer left early";
+    EXPECT_EQ(stepsChecked_, stepsQueued_) << "a step was not reached";
+  }
+
+ private:
+  int stepsQueued_ = 0;
+  int stepsChecked_ = 0;
+};
+
+class Viewer : public ViewerTest {
  protected:
   void LoadQuizOf(int count) { LoadQuiz("PAGING", QuizBytes(count)); }
   // Runs the viewer on the typed keys and gives the position it stands on.
@@ -70,18 +117,11 @@
       {"Enter only views", kDown + kEnter, 2},
   };
   for (const Case& c : cases) {
-    ResetProgramState();
-    machine.Install();
-    QuizOptions.quizDirectory = "C:\\QUIZ";
+    SCOPED_TRACE(c.what);
+    StartAfresh();
     LoadQuizOf(100);
-    EXPECT_EQ(PositionAfter(c.keys), c.expected) << c.what;
-    // The trailing blanks are part of the check: going from 100/100 to 1/100 shortens the label,
-    // and characters left over from the longer one would fail here.
-    std::string label = "Question " + std::to_string(c.expected) + "/100     ";
-    EXPECT_EQ(Text(1, 1, static_cast<int>(label.size())), label) << c.what;
-    // The blank after the number tells Q1 from Q10 and Q100.
-    const std::string question = "Q" + std::to_string(c.expected);
-    EXPECT_EQ(Text(7, 12, static_cast<int>(question.size()) + 1), question + " ") << c.what;
+    EXPECT_EQ(PositionAfter(c.keys), c.expected);
+    ExpectShown(c.expected, 100, c.expected);
   }
 }
 
@@ -95,6 +135,24 @@
   EXPECT_EQ(QuizSession.currentQuestion, 7);
   EXPECT_EQ(QuizFileCursor.lastReadQuestion, 7) << "play goes on after the question viewed last";
   EXPECT_EQ(lastKey, 27);
+}
+
+TEST_F(Viewer, EveryStopOfAWalkShowsItsOwnPair) {
+  LoadQuizOf(100);
+  // Forward the viewer reads on in the open file; going back, and after the last question, the
+  // file is read from its start again. The walk takes each of these turns.
+  Step("", 1, 100, 1);
+  Step(kDown, 2, 100, 2);
+  Step(kPgDn, 12, 100, 12);
+  Step(kUp, 11, 100, 11);
+  Step(kEnd, 100, 100, 100);
+  Step(kDown, 100, 100, 100);
+  Step(kPgUp, 90, 100, 90);
+  Step(kPgUp, 80, 100, 80);
+  Step(kHome, 1, 100, 1);
+  Step(kUp, 1, 100, 1);
+  Step(kPgDn, 11, 100, 11);
+  RunSteps();
 }
 
 TEST_F(Viewer, EnterFromViewQuizOffersNoDeletion) {
@@ -153,11 +211,20 @@
 }
 
 // ---------------------------------------------------------------- deleting --
-class Deleting : public EditorTest {
+class Deleting : public ViewerTest {
  protected:
   void SetUp() override {
-    EditorTest::SetUp();
+    ViewerTest::SetUp();
     deleteEnabled = 1;
+  }
+  static void ExpectPrompt() {
+    EXPECT_EQ(Text(14, 8, 52), "Are You Sure you want to delete this question (Y/N)?");
+  }
+  // Presses Enter, checks that the prompt is up, answers it, and checks the drawing after it.
+  void DeletionStep(const std::string& answer, int position, int count, int pair) {
+    machine.Type(kEnter);
+    machine.Do([] { ExpectPrompt(); });
+    Step(answer, position, count, pair);
   }
   // Goes to question `at`, answers the prompt with `answer`, and stops there.
   void DeleteAt(int at, const std::string& answer) {
@@ -176,8 +243,8 @@
     int count, at;
     std::string answer;
     std::string file;
-    int shownAfter;
-    std::string label;
+    int shownAfter, countAfter;
+    int pair;  // the number of the pair shown then; 0 where none is left
   };
   // The pairs keep their original numbers, so the expected file shows which one has gone.
   auto pairs = [](std::initializer_list<int> numbers) {
@@ -188,20 +255,18 @@
   // After a deletion the position keeps its number and shows the next question, unless the last
   // one went: 5 of 5 becomes 4 of 4, and 1 of 1 becomes 0 of 0. Enter at the prompt counts as no.
   const Case cases[] = {
-      {5, 1, "y", "Numbers\r\n4\r\n" + pairs({2, 3, 4, 5}), 1, "Question 1/4     "},
-      {5, 3, "y", "Numbers\r\n4\r\n" + pairs({1, 2, 4, 5}), 3, "Question 3/4     "},
-      {5, 3, "Y", "Numbers\r\n4\r\n" + pairs({1, 2, 4, 5}), 3, "Question 3/4     "},
-      {5, 5, "y", "Numbers\r\n4\r\n" + pairs({1, 2, 3, 4}), 4, "Question 4/4     "},
-      {1, 1, "y", "Numbers\r\n0\r\n", 0, "Question 0/0     "},
-      {5, 3, "n", QuizBytes(5), 3, "Question 3/5     "},
-      {5, 3, "\r", QuizBytes(5), 3, "Question 3/5     "},
+      {5, 1, "y", "Numbers\r\n4\r\n" + pairs({2, 3, 4, 5}), 1, 4, 2},
+      {5, 3, "y", "Numbers\r\n4\r\n" + pairs({1, 2, 4, 5}), 3, 4, 4},
+      {5, 3, "Y", "Numbers\r\n4\r\n" + pairs({1, 2, 4, 5}), 3, 4, 4},
+      {5, 5, "y", "Numbers\r\n4\r\n" + pairs({1, 2, 3, 4}), 4, 4, 4},
+      {1, 1, "y", "Numbers\r\n0\r\n", 0, 0, 0},
+      {5, 3, "n", QuizBytes(5), 3, 5, 3},
+      {5, 3, "\r", QuizBytes(5), 3, 5, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("delete " + std::to_string(c.at) + " of " + std::to_string(c.count) +
                  " answered " + c.answer);
-    ResetProgramState();
-    machine.Install();
-    QuizOptions.quizDirectory = "C:\\QUIZ";
+    StartAfresh();
     deleteEnabled = 1;
     LoadQuiz("NUMBERS", QuizBytes(c.count));
     DeleteAt(c.at, c.answer);
@@ -209,14 +274,7 @@
     if (c.answer == "y" || c.answer == "Y") {
       EXPECT_EQ(FileBytes("TEMPFILE.TMP"), c.file) << "the temporary file stays";
     }
-    EXPECT_EQ(QuizSession.currentQuestion, c.shownAfter);
-    EXPECT_EQ(Text(1, 1, 17), c.label);
-    EXPECT_EQ(Text(10, 7, 1), " ") << "the prompt is gone";
-    // Declined deletions also end on question 3, so the file comparison keeps them out of this
-    // check.
-    if (c.shownAfter == 3 && c.file != QuizBytes(5)) {
-      EXPECT_EQ(Text(7, 12, 3), "Q4 ") << "the question after the deleted one";
-    }
+    ExpectShown(c.shownAfter, c.countAfter, c.pair);
   }
 }
 
@@ -249,14 +307,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetProgramState();
-    machine.Install();
-    QuizOptions.quizDirectory = "C:\\QUIZ";
+    StartAfresh();
     deleteEnabled = 1;
     LoadQuiz("NUMBERS", c.before);
     DeleteAt(c.at, "y");
     EXPECT_EQ(FileBytes("NUMBERS.VLX"), c.after);
   }
+}
+
+TEST_F(Deleting, PagingAndDeletingGoOnInTheShortenedQuiz) {
+  LoadQuiz("NUMBERS", QuizBytes(6));
+  Step(kDown + kDown, 3, 6, 3);
+  // A refusal changes nothing, and the same question can still be deleted after it.
+  DeletionStep("n", 3, 6, 3);
+  DeletionStep("y", 3, 5, 4);
+  // Pairs 1, 2, 4, 5 and 6 are left: the ones after the gap have moved up by one position, the
+  // ones before it have not.
+  Step(kDown, 4, 5, 5);
+  Step(kUp + kUp, 2, 5, 2);
+  Step(kEnd, 5, 5, 6);
+  // The last one goes, so the position moves back to the new last question.
+  DeletionStep("y", 4, 4, 5);
+  Step(kHome, 1, 4, 1);
+  DeletionStep("y", 1, 3, 2);
+  Step(kEnd, 3, 3, 5);
+  RunSteps();
+  EXPECT_EQ(FileBytes("NUMBERS.VLX"),
+            "Numbers\r\n3\r\nQ2\r\nA2\r\nQ4\r\nA4\r\nQ5\r\nA5\r\n");
 }
 
 TEST_F(Deleting, PromptAsDrawn) {
@@ -265,7 +342,8 @@
   // screen.
   machine.Type(kEnter);
   EXPECT_TRUE(RunUntilKeysRunOut([] { ViewQuestions(); }));
-  EXPECT_EQ(Text(14, 8, 52), "Are You Sure you want to delete this question (Y/N)?");
+  ExpectPrompt();
+  EXPECT_EQ(FileBytes("NUMBERS.VLX"), QuizBytes(5)) << "nothing goes before the answer";
   EXPECT_EQ(ForegroundAt(10, 7), 14);
   EXPECT_EQ(BackgroundAt(11, 8), 4);
 }
@@ -300,14 +378,16 @@
 TEST_F(Deleting, AfterAFailedWriteTheViewerShowsTheFileAsItIs) {
   LoadQuiz("NUMBERS", QuizBytes(5));
   BlockTemporaryFile();
-  machine.Type(kDown + kDown + kEnter);
+  Step(kDown + kDown, 3, 5, 3);
+  machine.Type(kEnter);
   machine.Type("y");
   // This key closes the failure box; the viewer then draws question 3 again.
-  machine.Type(" ");
-  EXPECT_TRUE(RunUntilKeysRunOut([] { ViewQuestions(); }));
-  EXPECT_EQ(Text(1, 1, 17), "Question 3/5     ");
-  EXPECT_EQ(Text(7, 12, 3), "Q3 ");
-  EXPECT_EQ(Text(26, 13, 1), " ") << "the box went with the redraw";
+  Step(" ", 3, 5, 3);
+  machine.Do([] { EXPECT_EQ(Text(26, 13, 1), " ") << "the box went with the redraw"; });
+  // Paging goes on through all five questions, in both directions.
+  Step(kDown, 4, 5, 4);
+  Step(kUp + kUp, 2, 5, 2);
+  RunSteps();
 }
 
 }  // namespace
